In the simulated driver, Backspace removes one UTF-16 unit. When the box ends in a character outside the basic plane, such as an emoji, half of that character stays behind. A real input box removes such a character whole, so a row that backspaces over one cannot expect the same text in both places. Backspace should remove the whole character here too, and otherwise behave as now.

The Backspace branch of `press` calls `p_.edit(p_.input.size() - 1, 1, u"")`, so it always removes exactly one `char16_t`. That is right for characters stored in one unit. A character above U+FFFF, however, is stored as a high surrogate followed by a low one, and removing only the low one leaves an unpaired high surrogate in `p_.input`. A user cannot normally produce that text with Backspace on a real desktop. The logic would then be handed a malformed string, and a row describing ordinary behaviour would probably disagree between this driver and one that drives real widgets.

Take a box that holds "a" followed by U+1F600, which is the three units 0061 D83D DE00. Today Backspace calls `edit(2, 1, u"")` and leaves 0061 D83D. With the character measured first, the call becomes `edit(1, 2, u"")` and leaves 0061, which is just "a". For "ab" the measured length is one, so the call is `edit(1, 1, u"")` both before and after, and the result is "a" either way.

I want the removal to stay a single `edit`. Calling the present line twice for a pair would pass through the malformed intermediate text, and since `FakePlatform` counts a different text as a change, the logic would probably get two change notices for one key press. Changing `edit` itself is also wrong. It is documented as replacing a given number of units at a position, and on insertion it already keeps or drops a character whole. Deciding how much a key removes is the driver's job, so a small helper beside the driver measures the last character and `press` passes that length on.

The order of the two surrogates matters. Only a high surrogate directly followed by a low one at the end counts as two units. An unpaired surrogate, or a low one followed by a high one, still counts as one unit, so Backspace can always make progress through malformed text that a row puts in on purpose. A text of a single unit must not be read before its start, so the pair test first requires two units. The helper assumes a text that is not empty, and the existing `!p_.input.empty()` condition guarantees that. Sequences of several code points, such as a letter with a combining mark, still lose only their last code point. I leave those alone, because handling them needs Unicode segmentation data.

What a test should pin down is the measured length: one for a plain letter, two for a proper pair, and one for an unpaired half or a reversed pair. The helper can be `constexpr`, so `static_assert` lines next to it check these cases whenever the driver is compiled, without depending on the shared table of rows. The comment in `press` that says Backspace removes the last UTF-16 unit becomes false, so it has to describe the whole character instead. The Enter branch and the keys that do nothing need no change.

@@ -5,6 +5,27 @@
 
 namespace md5z::contract {
 namespace {
+
+// The two halves of a character outside the basic plane, as UTF-16 stores it.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units the last character of `text`, which is not empty, takes: two for a high surrogate
+// followed by a low one, and one for anything else, an unpaired surrogate included.
+constexpr std::size_t lastCharacterUnits(std::u16string_view text) {
+    const std::size_t size = text.size();
+    const bool pair =
+        size >= 2 && isHighSurrogate(text[size - 2]) && isLowSurrogate(text[size - 1]);
+    return pair ? 2 : 1;
+}
+static_assert(lastCharacterUnits(u"ab") == 1);
+static_assert(lastCharacterUnits(u"a\U0001F600") == 2);
+static_assert(lastCharacterUnits(u"\xDE00") == 1);
+static_assert(lastCharacterUnits(u"\xDE00\xD83D") == 1);
 
 // Plays the rows on FakePlatform: p_ is the window each row drives, and another_ is the second
 // instance, which only startAnother loads.
@@ -38,13 +59,14 @@
     }
     // The input box has the focus: Enter there digests.
     void press(Key key) override {
-        // Enter counts as a click on the digest button. Backspace removes the last UTF-16 unit and
-        // does nothing on an empty box. Other keys do nothing, since this driver has no focus to
-        // move.
+        // Enter counts as a click on the digest button. Backspace removes the last character, both
+        // units of a surrogate pair in one edit, and does nothing on an empty box. Other keys do
+        // nothing, since this driver has no focus to move.
         if (key == Key::Enter) {
             drag(ControlId::ann1, ControlId::ann1);
         } else if (key == Key::Backspace && !p_.input.empty()) {
-            p_.edit(p_.input.size() - 1, 1, u"");
+            const std::size_t units = lastCharacterUnits(p_.input);
+            p_.edit(p_.input.size() - units, units, u"");
         }
     }
     void hover(ControlId id) override { p_.mouseMove(id); }
